The readers for storage device messages lose data when a field arrives in an equivalent JSON form. A report whose `progress` or `max` is decimal text, such as "5368709120", is read as 0. An element of the get-data-point reply whose `id` is the text "90002" is skipped. A `value` sent as a JSON object instead of text becomes an empty string, so its message is lost.

Please accept these forms with the same meaning as the present ones, including the handling of an element once its `id` matches. Malformed or out-of-range counters must still read as 0, and a value without a message must still count as delivered.

The readers in this file are meant to be forgiving: one bad field should cost that field and not the message. That works for fields that are really broken. It works less well for a field that holds the right information in another common JSON form, because the information is then dropped without any sign that something was there.

The first case is the pair of counters in a device report. `U64Of` returns `value.asUInt64()` when `isUInt64()` holds and 0 otherwise, and a text never satisfies `isUInt64()`. Writing 64-bit integers as text is a widespread habit, because a consumer that stores numbers as doubles cannot hold every integer above 2^53. A device firmware that follows the habit would show 0 of 0 for the whole transfer.

Take a report item with `"task_key":"k1"`, `"progress":"5368709120"`, `"max":"10737418240"` and `"status":2`. Under the present lines the key and the status come through, but `u64Progress` and `u64Max` are both 0. Under the new lines they are 5368709120 and 10737418240. An item with the same counters as plain numbers gives the same result before and after.

The second case is the filter in the get-data-point reply. It requires `item["id"].isUInt()` before it compares with `kStoragePropertyId`, so the text "90002" makes the loop continue and drops the whole list. Our own request for this data already mixes the two forms: it sends `num` as text and `propertyid` as a number. A reply that writes the id as text is therefore a plausible variation.

The third case is inside `val_list`. Each `value` is expected to be text that itself contains a JSON document. If the service passes that document on as an object, the present expression pushes an empty string. The count stays right, but the device's message is gone.

For the counters I want one strict text reader, `DecimalOf`, built on `std::from_chars`. I prefer it to `std::stoull`, which skips leading blanks, accepts a minus sign and wraps the result, and reports errors by exception. For an unsigned type `from_chars` accepts no sign and no blanks, and it reports overflow through its error code. It does stop quietly at the first character that is no digit, so I also compare the end pointer with the end of the text; otherwise "12MB" would read as 12.

`DecimalOf` returns an optional, and `U64Of` turns the empty result into 0. That keeps the present convention for unusable counters: "-1", "", "abc" and a text of twenty nines all give 0, as they do now. Leading zeros are accepted, so "007" gives 7, which seems harmless for a counter. The branch for real numbers keeps its expression, so a negative number still gives 0 and does not wrap.

I leave `IntOf` as it is. Its comment says explicitly that the text "5" gives 0, and it returns 32-bit values that every JSON consumer represents exactly, so the precision argument does not apply to it. In `ReportOf` that means `status` and `ret` remain number-only while the two counters take either form. A short comment beside the counters should say so, since the difference would otherwise look like an oversight.

The id check can use `U64Of` as well. It gives 90002 for both the number and the text, and any other id, including a missing one, yields something different from `kStoragePropertyId`. A number above the 32-bit range stays unequal, because the comparison is made in 64 bits without truncation. The `isObject()` test has to remain first, because `item["id"]` may only be looked up on an object.

One consequence follows from accepting the text id. Once the element matches, the rest of the loop body applies to it, including the `break` for a `val_list` that is no array. Such an element is skipped today and will end the reply in future, just as one with a numeric id does. I think that is the right reading, since the two spellings should not lead to different rules.

For an inline document I turn the object back into text with `Write`, in a small helper called `ValueTextOf`. The alternative is to return parsed objects, but the function hands out strings, and the task manager already feeds message text to `ParseDeviceMessage`. Keeping strings leaves the signature and that path alone. With `{"value":{"subid":1004,"ret":0}}` the present code delivers "", and the new code delivers `{"ret":0,"subid":1004}`. The members come out sorted, which does not matter to a reader that looks them up by name.

I accept only objects here, because `ParseDeviceMessage` gives nothing for text that is no JSON object. A number, an array, a null or a missing `value` therefore still becomes an empty string. An empty object also stays an empty string, since it carries no message. Text values are passed through untouched, without being parsed and rewritten, so existing replies give the same strings byte for byte.

The number of strings matters as much as their content. The task manager subtracts the list length from its count of requested values, so the helper must return exactly one string per entry and must not skip anything. That is why it returns an empty string instead of an optional. It also explains the harm of the text id today: a skipped element contributes no list at all, so its values are probably never counted off. One limit remains in theory: a rewritten document can be longer than the form in which it arrived, so one close to the size bound might be refused when it is parsed again.

Tests should pin down both forms side by side. For counters, that means a number and its text giving equal reports, the largest value 18446744073709551615 as text, and 0 for one more than that, for "-1", for " 1" and for "12MB". For the reply, it means the text id, a different text id that is still skipped, and a `val_list` mixing a text, an object, an empty object and a number. That last list should have four strings, with only the first two non-empty, and the second should parse as a device message.

@@ -3,13 +3,18 @@
  * fills a Json::Value and turns it into text through Write. Each reader starts at ReadObject,
  * which bounds size and depth and rejects what is no object. The fields of device messages then go
  * through WideOf, IntOf and U64Of, where a missing or wrongly typed field becomes an empty or zero
- * value, so one bad field does not cost the whole message. No state is kept between calls.
+ * value, so one bad field does not cost the whole message. Some fields are taken in two forms: the
+ * 64-bit counters of a report and the property id of a reply as a number or as decimal text, and
+ * the values of a reply as text or as the JSON object which that text would spell. No state is kept
+ * between calls.
  */
 #include "webbridge/nas_device_messages.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/mv_string.h"
 
@@ -46,6 +51,19 @@
     return Json::writeString(builder, value);
 }
 
+// The message text that one `val_list` entry carries. The `value` is normally a text that holds a
+// JSON document; a document sent as an object is written back to text, so that the caller parses
+// both forms the same way. Whatever carries no message gives an empty string: an entry that is no
+// object, a missing `value`, one of another type and an object without members.
+std::string ValueTextOf(const Json::Value& entry) {
+    if (!entry.isObject()) return std::string();
+    const Json::Value& value = entry["value"];
+    // A text is passed on as it came, whether or not it holds valid JSON.
+    if (value.isString()) return value.asString();
+    if (value.isObject() && !value.empty()) return Write(value);
+    return std::string();
+}
+
 std::string Utf8(const std::wstring& text) { return Util::Convert::Utf8FromWS(text); }
 
 std::wstring WideOf(const Json::Value& value) {
@@ -55,8 +73,27 @@
 // isInt also checks the range, so 3000000000 gives 0, as do the text "5" and a missing member.
 int32_t IntOf(const Json::Value& value) { return value.isInt() ? value.asInt() : 0; }
 
-// A negative number is no uint64 and gives 0 rather than wrapping to a huge value.
-uint64_t U64Of(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
+// The number that a text spells in decimal digits alone. For an unsigned type from_chars takes no
+// sign, and it skips no blanks, so "-1", "+1" and " 1" give nothing, as does a number past the
+// range of uint64_t.
+std::optional<uint64_t> DecimalOf(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first character that is no digit: "12MB" would read as 12.
+    if (result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Takes a number or its decimal text: JSON writers often put 64-bit numbers into text, because a
+// reader that keeps numbers as double loses digits above 2^53.
+// A negative number is no uint64 and gives 0 rather than wrapping to a huge value. A text that is
+// no plain decimal number gives 0 too.
+uint64_t U64Of(const Json::Value& value) {
+    if (value.isString()) return DecimalOf(value.asString()).value_or(0);
+    return value.isUInt64() ? value.asUInt64() : 0;
+}
 
 DeviceTaskReport ReportOf(const Json::Value& item) {
     DeviceTaskReport report;
@@ -64,6 +101,8 @@
     // caller gets one report per item.
     if (!item.isObject()) return report;
     report.strTaskKey = WideOf(item["task_key"]);
+    // The two 64-bit counters may come as decimal text; `status` and `ret` fit any JSON number and
+    // are read as numbers only.
     report.u64Progress = U64Of(item["progress"]);
     report.u64Max = U64Of(item["max"]);
     report.nStatus = IntOf(item["status"]);
@@ -158,15 +197,17 @@
     }
     std::vector<std::vector<std::string>> lists;
     for (const Json::Value& item : (*root)["list"]) {
-        if (!item.isObject() || !item["id"].isUInt() || item["id"].asUInt() != kStoragePropertyId) continue;
+        // The id may be the number 90002 or the text "90002"; a missing or malformed one reads as 0
+        // and is skipped like any other property.
+        if (!item.isObject() || U64Of(item["id"]) != kStoragePropertyId) continue;
         const Json::Value& values = item["val_list"];
         if (!values.isArray()) break;
         std::vector<std::string>& texts = lists.emplace_back();
         for (const Json::Value& value : values) {
-            // A value without text still adds an empty string, so the list length equals the
+            // A value without a message still adds an empty string, so the list length equals the
             // number of values delivered, which the task manager subtracts from its count of
             // requested values.
-            texts.push_back(value.isObject() && value["value"].isString() ? value["value"].asString() : std::string());
+            texts.push_back(ValueTextOf(value));
         }
     }
     return lists;
